The install-location rules that keep a new install out of the original one compare only the text of the two paths. A folder that really lies inside the original install passes when its path has a doubled separator or a "." or ".." component, or goes through a symbolic link. A path that merely starts with the original's name and then leaves it through ".." or a link is refused. The rules should decide by where the folders lie on disk. Ordinary spellings should keep their results, as should products without an original install.

CheckOriginalInstall answers one question: does the candidate folder lie in the folder that the symbol OriginalInstallPath names? At present it expands the symbol, gives both texts a trailing separator, and compares the first original.size() characters with CompareNI. The trailing separators keep "/opt/app2" apart from "/opt/app", so whole folder names are compared. Nothing in the function turns either text into a place on disk, though, so the answer depends on how each path happens to be written.

That goes wrong in both directions. Take an original of "/opt/app", which becomes "/opt/app/". The candidate "/opt//app/new" has a second separator where the original has the "a" of "app", so the comparison fails and the result is kValid, although the folder is inside. The candidate "/opt/app/../app2" begins with exactly the nine characters of "/opt/app/", so it gets kInsideOriginalInstall, although it names a sibling folder. Links have the same effect: if "/games" is a link to "/opt/app", then "/games/new" passes.

The fix is to compare places instead of spellings. A small helper in the anonymous namespace, ResolveFolder, takes a native path, runs it through std::filesystem::weakly_canonical and returns the result with a trailing '/'. I want weakly_canonical rather than canonical because the chosen folder often does not exist yet: it resolves links in the part that exists and treats the rest as text, removing "." and ".." there. With it, "/opt//app/new" becomes "/opt/app/new/" and is refused, while "/opt/app/../app2" becomes "/opt/app2/" and passes, assuming no links on the way.

I considered lexically_normal alone, since it never touches the disk. It would handle doubled separators and dot components, but not links, and it cancels a ".." against the name of a link, where the file system goes to the parent of the link's target. GetInstallPlace already takes dots back and resolves the links of the existing part when it judges a place, so resolving here gives the two place checks the same idea of where a folder is.

Both sides have to go through the helper. If only the candidate were resolved, an original stored as "/games" would stop matching a candidate written as "/games/new", because the candidate would turn into "/opt/app/new/". The original also has to be converted with ToNativePath before it is resolved, since the installer writes '\\' separators and std::filesystem on this platform treats a backslash as an ordinary character.

Resolution can fail, for example when a folder on the way may not be searched. I use the std::error_code overload so that this does not throw out of a validation call, and the helper then falls back to lexically_normal. That still handles separators and dots, and loses only the links. A candidate in such a folder is unlikely to get as far as this rule anyway, because the write checks probably refuse it first.

The undefined symbol needs care as well. Symbols leaves the token of a name it does not hold as written, so with no definition the expanded text is "{OriginalInstallPath}" and not an empty string. Today that text is compared as a folder name and harmlessly fails to match an absolute path. Once the text is resolved against the file system, that would be an accident to rely on, so I ask Contains first and return kValid. The existing test for a defined but empty value stays.

The comparison remains CompareNI over original.size() characters, so letter case is still ignored. One limit is that weakly_canonical itself matches names exactly: if a path spells a link's name in the wrong case, the link is not followed and that part stays as text. Mistyped case below the links still matches. A relative candidate whose first component exists comes out absolute, so it too can now be recognised as inside.

One outcome may surprise a caller: a folder reached through a link that sits inside the original install but leads out of it is accepted now, where the text prefix refused it. That follows from judging by location, because the files land outside the original. The order of the rules does not move: under rule 4 an existing folder still gives kMustNotExist before the original install is considered, and the comment there now also says how "inside" is judged.

Tests should define OriginalInstallPath as a folder in a temporary tree and run rule 3 on new folders below it, written plainly, with a doubled separator, with a detour through "..", and through a link from outside; all of these expect kInsideOriginalInstall. A sibling written as the original plus "/../" and another name expects kValid, as does a link inside the original that leads out. A symbol that is undefined, and one defined as empty, should both give kValid for a writable folder.

@@ -4,6 +4,8 @@
  * folder, and GetMessage turns that pair into a localised sentence, so Validate has to run first.
  * The static functions keep no state, so a caller can check a folder or look up a message without
  * an object.
+ * The rules about the original install compare where two folders lie, so neither the spelling of a
+ * path nor a link on the way to it decides the result.
  */
 #include "Engine/FolderValidator.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Foundation/InstallPaths.h"
 #include "Foundation/Permissions.h"
@@ -22,6 +26,20 @@
 #include "Kestrune/Sys/String.h"
 
 namespace {
+
+// Where the folder at a native path lies, ending in '/': the links of its existing part followed,
+// and doubled separators, "." and ".." taken out of the whole. The folder need not exist.
+std::string ResolveFolder(const std::string& native) {
+  const std::filesystem::path written(native);
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::weakly_canonical(written, error);
+  // A path that cannot be followed, for example through a folder that may not be searched, is still
+  // tidied as text.
+  if (error) place = written.lexically_normal();
+  std::string folder = place.string();
+  AppendCharIfMissing(folder, '/');
+  return folder;
+}
 
 // Whether the folder (its final link followed) carries the immutable attribute; a folder whose
 // attributes cannot be read is not immutable.
@@ -39,16 +57,18 @@
 }
 
 int CheckOriginalInstall(const std::string& path) {
-  std::string original = GetSymbols().Expand("{OriginalInstallPath}");
-  // With no original install there is nothing to be inside of, so the path passes.
-  if (original.empty()) return FolderValidator::kValid;
-  AppendCharIfMissing(original, '\\');
-  original = ToNativePath(original);
-  std::string candidate = path;
-  AppendCharIfMissing(candidate, '/');
+  // With no original install there is nothing to be inside of, so the path passes. Expand leaves the
+  // token of an undefined name as written, and that text must not be resolved as if it were a folder.
+  if (!GetSymbols().Contains("OriginalInstallPath")) return FolderValidator::kValid;
+  const std::string defined = GetSymbols().Expand("{OriginalInstallPath}");
+  if (defined.empty()) return FolderValidator::kValid;
+  // Both sides are resolved, since either may be written through a link.
+  const std::string original = ResolveFolder(ToNativePath(defined));
+  const std::string candidate = ResolveFolder(path);
   // Both sides end in a separator, so the prefix matches whole folder names: with an original of
   // "/opt/app/", the candidate "/opt/app2/" differs at the ninth character and passes, while
-  // "/opt/app" becomes "/opt/app/" and is refused.
+  // "/opt/app" becomes "/opt/app/" and is refused. Without links on the way, "/opt//app/new" is
+  // refused like "/opt/app/new", and "/opt/app/../app2" passes like "/opt/app2".
   if (Kestrune::String::CompareNI(candidate.c_str(), original.c_str(), static_cast<uint32_t>(original.size())) == 0) {
     return FolderValidator::kInsideOriginalInstall;
   }
@@ -121,8 +141,8 @@
   }
   const bool exists = Kestrune::File::IsDirectory(native.c_str());
   // Rule 4 joins rules 2 and 3: an existing folder gives kMustNotExist even inside the original
-  // install, and a new one there gives kInsideOriginalInstall. Values outside 1 to 4 add no
-  // condition.
+  // install, and a new one there gives kInsideOriginalInstall. Rules 3 and 4 judge "inside" by where
+  // the folder lies, not by how its path is written. Values outside 1 to 4 add no condition.
   switch (rule) {
     case 1: return exists ? kValid : kMustExist;
     case 2: return exists ? kMustNotExist : kValid;
